A cell holding 0 under a negative multiplier decodes to negative zero, as does a negative raw value under a multiplier of 0, so the grid can show "-0". Zero should decode and encode without a sign, because "-0" reads like a small negative value.

decodeValue divides raw by 2^bp and multiplies by rule.mult in long double, and it returns the product as it comes. IEEE arithmetic keeps a sign on zero, so raw 0 with a multiplier of -0.5 gives -0, and raw -5 with a multiplier of 0 gives -0 as well. The existing comment promises 0 for every raw in that second case. TagGrid fills its cells through decodeText, and formatReal uses the general real format, which probably prints that sign as "-0".

The encoding side has the same flaw in EncodedCell::truncated. With bp 0 and multiplier 1, a typed -0.5 gives t = -0.5, which truncates to -0. A typed 0 under a negative multiplier gives -0 too. The stored raw is already 0, because the conversion to int32 drops the sign, but any caller that formats truncated would get the signed zero.

I want to normalise the number in decodeValue rather than patch the text in decodeText, because BinCompare takes values directly from decodeValue. A small helper that returns a plain zero for any zero, and everything else untouched, can serve both the long double result and the double count. I prefer an explicit comparison to adding 0.0, since the addition looks redundant and invites removal. NaN compares unequal to zero and passes through, and so do infinities and small nonzero values. With the helper, raw 0 at -0.5 and raw -5 at multiplier 0 both decode to +0, while raw 3 at -0.5 still gives -1.5.

In encodeValue the count has to be normalised before it is compared with the limits and copied to truncated. Zero of either sign compares the same there, so raw and clamped do not change. A test should check std::signbit on decodeValue for both zero cases and on truncated for a typed -0.5, because an ordinary equality check treats -0 and 0 as equal and would pass today. It should also expect "0" from decodeText.

@@ -78,11 +78,21 @@
     return true;
 }
 
+namespace {
+// Floating point keeps a sign on zero, e.g. 0 × −0.5 gives −0, but a cell's zero has none. Either
+// zero becomes plain 0; every other value, NaN included, is returned as it is.
+template <typename Real> Real unsignedZero(Real value) {
+    return value == 0 ? Real{0} : value;
+}
+} // namespace
+
 long double decodeValue(std::int32_t raw, const CellRule& rule) {
     // Example: raw 384, bp 8, mult 2 gives 384 ÷ 256 × 2 = 3. A multiplier of 0 gives 0 for every
-    // raw.
-    return static_cast<long double>(raw) / std::pow(2.0L, static_cast<long double>(rule.bp)) *
-           static_cast<long double>(rule.mult);
+    // raw, without a sign even when raw is negative.
+    const long double value = static_cast<long double>(raw) /
+                              std::pow(2.0L, static_cast<long double>(rule.bp)) *
+                              static_cast<long double>(rule.mult);
+    return unsignedZero(value);
 }
 
 std::string decodeText(std::int32_t raw, const CellRule& rule) {
@@ -139,7 +149,8 @@
     // NaN leaves the defaults: raw 0, not clamped, truncated 0.
     if (std::isnan(t))
         return out;
-    const double n = truncatedStep(v, t, rule);
+    // Truncating −0.5, or dividing 0 by a negative multiplier, leaves −0; the count is plain 0.
+    const double n = unsignedZero(truncatedStep(v, t, rule));
     const CellLimits limits = cellLimits(size, rule.isSigned);
     out.truncated = n;
     // Example: a signed byte with t = 200 truncates to 200, above 127, so raw is 127, clamped is
